In "Multiplying Fractions", the random wrong answers are often too easy to rule out. The product of two proper fractions is smaller than both factors, yet a random choice may be larger than either or even repeat one of them, so a student can dismiss it without multiplying. Wherever a random fraction serves as a choice, including in place of the product in a "None of the above" problem, it should be smaller than both factors. Choices must stay distinct and in lowest terms. A stored seed may then show different random choices, and sometimes another right choice or box order.

At the moment, replace takes whatever randomFraction returns and stores it as choice j. It receives the whole Problem, but it uses only choiceNum and choiceDen and never looks at num1, den1, num2 and den2. The random choices therefore have no relation to the size of the factors they are shown with.

This matters because both factors are proper fractions, so their product is always smaller than either of them. A student who knows this can discard any choice that is at least as large as one of the factors. That is a useful insight, but random choices that fail so simple a check do not test multiplication. The weakness carries over to "None of the above" problems, where choice 1 takes the value of choice 5, which is a random fraction too.

Take the factors 2/3 and 3/5, whose product is 2/5. If randomFraction returns 7/8, replace stores 7/8 today, which is larger than both factors. With the new lines, 7/8 is not less than the smaller factor 3/5, so it is multiplied by 3/5 and stored as 21/40. If randomFraction returns 1/4, that is already less than 3/5, and both the present and the new code store 1/4.

The obvious alternative is to keep calling randomFraction until the result is small enough. I don't want that, because with a small factor such as 1/30 no fraction with a denominator up to 30 lies below it, and the loop would never end. A limit on the number of tries would end the loop but would still let an oversized fraction through. It would also consume a varying number of random values, and the seeds make draw order important here. Multiplying by the smaller factor needs no extra draw and always works: a proper fraction times a positive factor is less than that factor, and what is less than the smaller factor is less than both.

I apply the multiplication only when the fraction is not already below the smaller factor. A fraction that is small enough is plausible as it stands, and making it smaller again would push many choices towards zero for no benefit. The comparison is strict, so a fraction equal to the smaller factor is scaled as well. With the same factors, 3/5 becomes 9/25 instead of appearing as a choice that repeats the question.

Scaling can create a repeat that was not there before. If randomFraction returns the larger factor 2/3, then 2/3 times 3/5 is 2/5, which is exactly the product. The comparison after the first draw already handles this, because sameValue is checked in a while loop and replace is called again until the values differ. The opposite happens too: 5/8 is the sum across for these factors, so today it is rejected as a repeat, whereas in future it becomes 3/8 and may be kept. The existing checks must therefore work on the scaled value, which is why the scaling belongs inside replace and not after the loops.

The consequence for seeds is that the same seed can give different values for the random choices. Where a repeat appears or disappears through scaling, the number of draws changes as well, so the later draw compared with 0.2 and the box order can come out differently. The lesson calls makeChoices on its problem, and the header promises that a retry and an explanation of the same seed see the same fractions. That promise still holds, since the new calculation depends only on the factors and the drawn fraction. What changes is what a given seed shows compared with today, and I accept that as part of the request.

The choices must remain in lowest terms, so the scaled fraction goes through ReduceByPrimes. With denominators up to 30, the scaled denominator is at most 900 before reduction, and ReduceByPrimes divides by the primes up to 97, which covers every common factor that can occur. The products in the comparisons are small enough for int. The denominators of random choices can now exceed 30, but the product can already have a three-digit denominator, so the answer boxes probably have room; that is worth a look on screen.

The sum across and the quotient are not adjusted for size, because they represent specific mistakes and their values carry meaning. If one of them is replaced because it repeats another choice, the replacement goes through replace and is therefore smaller than both factors. For the "None of the above" case, the assignment from choice 5 can stay as it is, since choice 5 already has a suitable value by then. Only its comment needs to mention the new property.

A test should run many seeds and check that choices 4 and 5 are below both factors by cross-multiplication, that choices 2 to 5 have distinct values, and that every choice is reduced. When rightChoice is 5, it should also check that choice 1 equals choice 5 and differs from the product. Factors as small as 1/30 deserve a case of their own, because there nearly every random fraction needs scaling.

@@ -2,7 +2,9 @@
  * Draws two factors and five distinct choices from the shared generator via R, reducing every
  * fraction through fraction_sums::ReduceByPrimes. generateProblem fills the factors, which
  * makeChoices then turns into the product, the across-sum and the quotient. makeChoices also fills
- * choices 4 and 5 at random and removes repeats. It then sets the right choice and the box order.
+ * choices 4 and 5 at random and removes repeats. Every random choice is kept below both factors, as
+ * the product is, so that its size does not give it away. makeChoices then sets the right choice
+ * and the box order.
  */
 #include "lessons/fractions/multiplying_fractions_model.h"
 
@@ -11,6 +13,9 @@
 #include "engine/flow/random.h"
 
 #include "platform/runtime.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace multiplying_fractions {
 
@@ -39,9 +44,37 @@
         p.choiceNum[std::size_t(j)] * p.choiceDen[std::size_t(i)];
 }
 
+bool lessThan(const std::pair<int, int> &a, const std::pair<int, int> &b)
+{
+    // Cross-multiplication again, with positive denominators. Example: 3/5 is less than 2/3
+    // because 3 * 3 < 2 * 5.
+    return a.first * b.second < b.first * a.second;
+}
+
+std::pair<int, int> smallerFactor(const Problem &p)
+{
+    const std::pair<int, int> a{p.num1, p.den1};
+    const std::pair<int, int> b{p.num2, p.den2};
+    return std::min(a, b, lessThan);
+}
+
+// The proper fraction f itself when it is less than both factors, otherwise f times the smaller
+// factor, reduced. The result is less than both factors, as the product is.
+std::pair<int, int> belowFactors(const Problem &p, const std::pair<int, int> &f)
+{
+    // Scaling takes no further draw and works for the smallest factor too: no fraction with a
+    // denominator up to 30 is less than 1/30, so drawing again might never end. Example: for the
+    // factors 2/3 and 3/5, 1/4 stays and 7/8 becomes 21/40.
+    const auto smaller = smallerFactor(p);
+    if (lessThan(f, smaller))
+        return f;
+    return ReduceByPrimes(f.first * smaller.first, f.second * smaller.second);
+}
+
+// Puts a new random fraction, less than both factors, in the place of choice j.
 void replace(Problem &p, int j)
 {
-    const auto f = randomFraction();
+    const auto f = belowFactors(p, randomFraction());
     p.choiceNum[std::size_t(j)] = f.first;
     p.choiceDen[std::size_t(j)] = f.second;
 }
@@ -83,6 +116,8 @@
             // are drawn before the first comparison.
             if (p.choiceDen[std::size_t(j)] == 0)
                 replace(p, j);
+            // The comparison sees the scaled value. Example: the larger factor, when drawn, is
+            // scaled to the product itself and has to be drawn again.
             while (sameValue(p, i, j))
                 replace(p, j);
         }
@@ -99,7 +134,8 @@
     }
     p.rightChoice = 1;
     // About one problem in five drops the product. Choice 1 takes choice 5's value, which differs
-    // from every other choice.
+    // from every other choice. Like the product it is less than both factors, so its size does not
+    // show that the product is missing.
     if (R() <= 0.2) {
         p.choiceNum[1] = p.choiceNum[5];
         p.choiceDen[1] = p.choiceDen[5];
